When a sidecar run through execute prints bytes that are not valid UTF-8, for instance text in a legacy code page or a multi-byte character cut off at the end, those bytes go unchanged into the stdout and stderr strings of the JSON answer. Such a string cannot be serialised as JSON by default, so the page may lose the whole answer, exit code included. execute should answer with stdout and stderr as valid UTF-8, with U+FFFD standing where the child's bytes do not form a character. Output that is already valid UTF-8 must reach the page unchanged.

execute collects what the child prints in two std::string objects, out and err, and places them directly in the nlohmann::json object that it passes to responder->finish. Nothing between the collection and the answer looks at what the bytes are. A CommandEvent carries the bytes of a line, terminator included, so out and err hold whatever encoding the child happens to write.

That is fine for a program that prints UTF-8, but a JSON string is text. nlohmann::json accepts any std::string when the value is built, and only objects later: dump, with its default strict error handler, throws a type_error when it meets an invalid UTF-8 byte. The construction in execute therefore succeeds, and the failure moves to whoever serialises the answer.

That is probably the Responder implementation behind finish, and how it serialises still has to be checked. If it calls dump with the defaults, the exception is raised inside the task that execute hands to the executor, long after the handler itself has returned. Facility::invoke turns a handler's escaping exception into an error answer, but this exception comes from the task and not from the handler. At best the page waits for an answer that does not come, and an exception that escapes a worker thread would end the application.

The input that triggers this is ordinary. A Windows tool that prints a path in the system code page does it, and so does a program that echoes a file name with Latin-1 bytes on Linux. A child that is killed while it writes a multi-byte character leaves an incomplete sequence at the end of its output. In each case the exit code is perfectly good and is lost together with the text.

I want the repair to sit in execute, because this is where bytes from a process become a value for a page. CommandEvent promises bytes, and other users of that stream may want them as they are. The responder, on the other hand, serves every facility and has no reason to know about child output. The point where the answer is built is the one place that knows both sides.

I considered answering with an error when the output is not UTF-8. That would throw away the exit code and all the readable text because of one stray byte, and the page could do nothing about it. Guessing the code page and converting is no better, since nothing tells execute which encoding the child uses. Replacing what cannot be decoded with U+FFFD keeps the rest of the answer and shows the reader where something was lost.

The library could do the replacement itself: dump with error_handler_t::replace, followed by a parse, gives a clean string. It is shorter, but it escapes and reparses the complete output of every call, including the usual one where nothing is wrong. A small validator that walks the bytes once and copies them is cheap and states its rules in the open, so I prefer it, as two helpers in the anonymous namespace next to unavailable.

The first helper, utf8_prefix, examines the sequence at the start of a non-empty view and returns its length and whether it is well formed. The length of the sequence follows from the lead byte, and the second byte has a narrower range after four lead bytes. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms; after 0xED and 0xF4 the upper bound falls, which excludes surrogates and values beyond U+10FFFF. Checking only the general 0x80 to 0xBF range would let those through, and dump rejects them too.

For an ill-formed sequence the returned length covers the bytes that could still have begun a character, and it is at least 1. The second helper, output_text, appends one U+FFFD for that stretch and continues with the next byte. Because the length is never 0 the loop always advances, and because the offending byte is not consumed, a newline or a letter after a broken character survives.

Take a child that prints the bytes 63 61 66 E9 0A, which is "café" and a newline in Latin-1. Under the present lines the stdout string holds exactly these five bytes, and a default dump of the answer throws at the 0A after E9. Under the new lines E9 is read as the lead of a three-byte sequence, 0A is below 0x80, and so the prefix is one invalid byte. The page gets "caf", then U+FFFD, then the newline, with code and signal as before.

As a second example, output that ends in E2 82, the first two bytes of the euro sign, now gives a single U+FFFD, since both bytes belong to one unfinished character. The pair C0 AF gives two, because neither byte can begin a sequence. Empty output stays an empty string, and a NUL byte is plain ASCII that JSON can escape, so it passes through.

The conversion has to run on the complete out and err after the child's events have ended, not on each event. If a long line were ever delivered in pieces, a character could be split between two events, and converting each piece would damage valid text. Waiting until the end avoids any assumption about that, and the child is already removed from running by then. The comment at the two strings should say that they hold raw bytes, and the comments on the file and on execute should mention the replacement.

A test should run a sidecar that writes known bytes and check the finished answer. It should pin down that valid two-, three- and four-byte characters come back byte for byte, that the Latin-1 example gives one U+FFFD with its newline intact, and that a sequence cut off at the end gives exactly one. An encoded surrogate such as ED A0 80 is worth a case as well and yields three. Each case should also dump the answer with the default settings, because that is the property the page depends on, and should include stderr as well as stdout.

@@ -4,8 +4,15 @@
  * shared Running set and leaves an executor task to drain its events and answer. At application
  * exit that set is closed and its children are killed, which lets the waiting tasks end. The
  * remaining commands answer with an unsupported error.
+ *
+ * A child may print any bytes, but the answer is JSON and its strings are UTF-8. Bytes of the output
+ * that do not form a character are therefore replaced by U+FFFD before the answer is built.
  */
 #include "child_process_facility.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "child_process/child_process.hpp"
 #include "shell/async_runtime.hpp"
@@ -61,6 +68,56 @@
 
 namespace {
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Prefix {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of `bytes`, which must not be empty. When it is ill-formed, the
+// length covers the bytes that could still have begun a character, and not the one that broke it.
+Utf8Prefix utf8_prefix(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A child's output as text that a JSON string can hold: valid UTF-8 is kept as it is, and each
+// ill-formed sequence becomes one replacement character.
+std::string output_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto [length, valid] = utf8_prefix(bytes);
+        text += valid ? bytes.substr(0, length) : kReplacementCharacter;
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 void unavailable(FacilityCall& call) {
     answer(call, make_error(errc::unsupported, "the child-process facility's " + std::string(call.command) +
                                                    " command is not available on this platform"));
@@ -69,7 +126,8 @@
 }  // namespace
 
 // Started here, on the caller's thread (the main thread, which the child's parent-death signal
-// is tied to); its end is awaited on the executor, and the answer carries its exit and output.
+// is tied to); its end is awaited on the executor, and the answer carries its exit and its output
+// as UTF-8 text (see output_text).
 void execute(ChildProcessFacility& facility, FacilityCall& call) {
     const auto program = call.args.at("program").get<std::string>();
     auto sidecar = sidecar_allowed_by(call.command_scope, program);
@@ -90,6 +148,8 @@
     // instead of referring to the call.
     call.executor->spawn([events = std::make_shared<child_process::EventReceiver>(std::move(spawned->events)),
                           child, running, responder = call.responder] {
+        // The raw bytes. They become text only once they are complete, so that a character divided
+        // between two events is not taken for an ill-formed one.
         std::string out, err;
         // Both stay null unless the Terminated event fills them: an exit with 3 answers code 3 and
         // signal null.
@@ -107,7 +167,10 @@
         }
         running->remove(child);
         responder->finish(
-            nlohmann::json{{"code", code}, {"signal", signal}, {"stdout", out}, {"stderr", err}});
+            nlohmann::json{{"code", code},
+                           {"signal", signal},
+                           {"stdout", output_text(out)},
+                           {"stderr", output_text(err)}});
     });
 }
 
